The two reply-stream benchmarks, the buffered walk and the plain recv loop, time more than the stream. Each pass also has the clock running while the scripted peer starts, the connection opens, and both are shut down. That fixed cost lowers both throughput figures and pulls their ratio towards one. The reported time should cover the request and reply exchange, without peer and connection start-up and shutdown.

Both benchmarks build the peer and the connection inside the `for (auto _ : state)` body. Constructing the `Peer` from `script()`, calling `openPipe`, calling `closePipe`, waiting in `peer.finish()` and running the `Peer` destructor, which stops its thread, therefore all count as measured time. `SetBytesProcessed` only counts reply bytes, so this work lowers the rate without contributing any bytes. The first call of `script()` in the process probably also builds the reply data, and that cost would fall on whichever benchmark runs first.

The cost matters most for the comparison. Suppose, purely as an illustration, that a pass carries 256 MiB, the set-up and shutdown take 5 ms, the buffered exchange takes 100 ms and the plain one 50 ms. The present code times 105 ms and 55 ms, which gives about 2438 and 4655 MiB/s, so the reader looks 1.91 times slower. Timing the exchanges alone gives 2560 and 5120 MiB/s, and the true factor of 2.

I use `PauseTiming` and `ResumeTiming` around the set-up and the shutdown. Moving the peer out of the loop is not a simple alternative, because its script is consumed by one pass and `finish()` waits for that script to end. Measuring with a clock of my own and reporting manual time would also work, but it would change how the benchmarks are registered and the names they report under. Pausing leaves the registrations as they are.

The destructor needs care. If `peer` stays a plain local, it is destroyed at the end of the body, after the clock has been resumed, so stopping its thread is timed again. Holding it in a `std::unique_ptr` lets me call `reset()` while the clock is still paused. `<memory>` is needed for that, and the file already includes it. The clock has to run again before the body ends, because the library stops the timer itself after the last pass. The error paths simply return after `SkipWithError`, which accepts a paused timer, and the locals are then destroyed in the same order as today. One small cost stays timed: the destructors of `tcp`, `w` and `r` still run after the clock resumes. I accept that, since the connection is closed by then and what is left is mainly freeing memory.

No reply data can arrive before the clock starts, because the peer answers requests and the first request is sent after `ResumeTiming`. The pause at the end comes after the last reply has been received and, in the buffered case, walked. The existing checks for missing objects and a failed peer stay, and they are what should still hold in a run: both benchmarks complete without being skipped, and the byte count per pass is unchanged. The comment on bytes per second also has to say which part of the wall-clock time is counted.

@@ -3,7 +3,8 @@
 // object, once through a plain recv loop over the same bytes, in one run.
 // Each reply answers one small request and is a chain of 32 DSSs, each a
 // streamed QRYDTA object of one full segment (about 1 MiB per reply).
-// Bytes per second count the reply bytes, wall-clock time.
+// Bytes per second count the reply bytes over the wall-clock time of the
+// exchange; starting and ending the peer and the connection is not timed.
 //
 // The request side builds the same shape the other way: 256 chains of a
 // command DSS and 32 object DSSs, each one streamed EXTDTA object of a full
@@ -69,15 +70,17 @@
   ZuErrorList list(nullptr, 1);
   ZuErrorKeeper::setErrorList(&list);
   for (auto _ : state) {
-    drdapeer::Peer peer(script());
+    state.PauseTiming();
+    auto peer = std::make_unique<drdapeer::Peer>(script());
     ZuTCPIP tcp;
     tcp.receiveBufferSize = static_cast<int32_t>(state.range(0));
-    if (!peer.ok() || tcp.openPipe(reinterpret_cast<const unsigned char*>(peer.address().c_str())) != 0)
+    if (!peer->ok() || tcp.openPipe(reinterpret_cast<const unsigned char*>(peer->address().c_str())) != 0)
       return setError(state, "no connection");
     DrdaNetWriteBuffer w;
     DrdaNetReadBuffer r;
     w.socket = r.socket = &tcp;
     if (w.initialize() || r.initialize()) return setError(state, "no buffers");
+    state.ResumeTiming();
     uint64_t objects = 0;
     for (int i = 0; i < kReplies; i++) {
       uint32_t h = w.writePacketHeader(drda::kTypeRequest, 0);
@@ -93,9 +96,13 @@
         r.current->position = cp.endOffset;
       }
     }
+    state.PauseTiming();
     if (objects != static_cast<uint64_t>(kReplies) * kDssPerReply) return setError(state, "objects missing");
     tcp.closePipe();
-    if (!peer.finish()) return setError(state, "peer failed");
+    if (!peer->finish()) return setError(state, "peer failed");
+    // The peer's thread ends here, before the clock runs again.
+    peer.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()) * kReplies);
   ZuErrorKeeper::giveUpErrorList();
@@ -105,11 +112,13 @@
   const std::string request = drdapeer::frame(drdapeer::Dss{1, 0, 1, drdapeer::object(0x200C, "")});
   std::vector<char> buf(65536);
   for (auto _ : state) {
-    drdapeer::Peer peer(script());
+    state.PauseTiming();
+    auto peer = std::make_unique<drdapeer::Peer>(script());
     ZuTCPIP tcp;
-    if (!peer.ok() || tcp.openPipe(reinterpret_cast<const unsigned char*>(peer.address().c_str())) != 0)
+    if (!peer->ok() || tcp.openPipe(reinterpret_cast<const unsigned char*>(peer->address().c_str())) != 0)
       return setError(state, "no connection");
     int fd = tcp.socketDescriptor();
+    state.ResumeTiming();
     for (int i = 0; i < kReplies; i++) {
       if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return setError(state, "send failed");
@@ -120,8 +129,11 @@
         left -= static_cast<size_t>(n);
       }
     }
+    state.PauseTiming();
     tcp.closePipe();
-    if (!peer.finish()) return setError(state, "peer failed");
+    if (!peer->finish()) return setError(state, "peer failed");
+    peer.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()) * kReplies);
 }
